Clicking "Open Folder" in the main window's notice does nothing visible when the desktop reports that it cannot open the folder. The user cannot tell whether the click was taken, why no window appeared, or what to do next. In that case the notice should stay up with its own text unchanged. Below that text it should say whether the folder is missing or no program could open it, and give the folder's path as selectable text. A later click that succeeds should clear the message, and so should the next notice.

The click handler of btnOpenFolder calls OpenDocument(Folder_) and discards the result. OpenDocument returns a bool, and its declaration says it is false when the desktop has no program for the target. So the one button on this bar that acts directly is also the one whose failure goes unmentioned. The user clicks, no folder window opens, and the notice looks exactly as it did before.

This matters because of when the button is offered. The bar exists for trouble with the data file, such as a daily backup that could not be kept, and the folder in question may well be on a drive that has been unplugged. A refusal to open is therefore quite likely in the very situation the button is meant for. The path is currently only in the button's tooltip, which the user cannot select or copy.

Two causes call for different advice. If the folder does not exist, the user should reconnect the drive and try again. If it exists but nothing could open it, the user needs the path in order to go there by other means. QDir is already included, so QDir(folder).exists() can tell these apart. I ask that only after OpenDocument has returned false. Checking first and skipping the call would change what the button does today for a folder that the check misjudges, whereas this way every click still reaches the desktop.

For the wording's place, the obvious choice is to append it to lblNotice. That would alter the text the owner set, and a second click would append it again unless the original text were stored somewhere. A message box would work against the bar's purpose, because the bar is documented as never stopping the user. A second label under the notice avoids both problems: each click simply sets its text afresh, and lblNotice is left alone. The label gets the same word wrap, plain text format and mouse selection as the notice, so a path containing markup characters is displayed literally and can be copied.

The label has to be reachable from two places, the click handler and ShowNotice. A new member would mean changing the class declaration, which is more than this needs. The handler can capture the pointer, and ShowNotice can look the label up with findChild by an object name held in one constant. The constructor always creates it as a child of the bar, so the lookup always succeeds. In the layout, the two labels share a vertical column that takes the stretch factor 1 which lblNotice has now, so the buttons keep their place to the right. A hidden label takes no room in a box layout, so an ordinary notice needs no extra height.

Take a notice with the folder /mnt/usb/backups when the drive is gone and OpenDocument returns false. Today the click leaves the bar unchanged. With the new handler a second line reads "The folder /mnt/usb/backups was not found. If it is on a drive that is not connected, connect the drive and choose Open Folder again." Now take /srv/budget, which exists on a desktop with no file manager. Today the result is the same silence; afterwards the line reads "No program could open the folder. You can still go to it yourself: /srv/budget".

The line must not outlive its cause. If the drive comes back and the next click succeeds, the handler clears the text and hides the label. If another notice replaces this one, ShowNotice hides the label along with setting up the folder button, and ShowAction gets the same treatment because it goes through ShowNotice. Without that reset, "Undone" could appear above a complaint about a folder from an earlier message. The label also starts hidden explicitly, so showing the bar for the first time does not reveal an empty line.

One limit remains. Some desktops may accept the request and then fail on their own, and OpenDocument would probably return true there. The bar has nothing to go on in that case, so it stays quiet as it does now. I do not want to treat a missing folder as a failure after a reported success, because the two signals would then contradict each other on screen.

A test should make OpenDocument fail, probably through whatever URL handling it uses underneath, which still has to be checked. It should then click btnOpenFolder for a missing folder and for an existing one, and check the wording and the path in each case. It should also confirm that lblNotice keeps its text, that two failed clicks leave a single message, and that both a successful click and a following ShowNotice or ShowAction hide the line.

@@ -3,7 +3,9 @@
  * label and shows "Try Again" and "Open Folder" as asked. ShowAction reuses ShowNotice and then
  * adds the one action button. Each call replaces the text and buttons of the one before, so one
  * notice shows at a time. "Try Again" and the action button only emit signals for the owner to
- * handle; "Open Folder" alone acts directly, passing the stored folder to OpenDocument.
+ * handle; "Open Folder" alone acts directly, passing the stored folder to OpenDocument. When the
+ * desktop does not open it, a second line under the notice says why and names the folder; that
+ * line goes with the next click that succeeds or with the next notice.
  */
 #include "gui/app/NoticeBar.h"
 
@@ -12,10 +14,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "gui/app/DesktopServices.h"
 
 namespace tf {
+
+namespace {
+
+// The object name of the line under the notice that says why "Open Folder" opened nothing. The
+// constructor makes the line and ShowNotice finds it by this name.
+const char kFolderLine[] = "lblMainNoticeFolder";
+
+// Why the desktop did not open `folder`, and what the user can do about it. Asked only after
+// OpenDocument has failed; the folder is named so that the user can copy it from the line.
+QString NotOpenedText(const QString& folder) {
+  if (!QDir(folder).exists()) {
+    return QStringLiteral(
+               "The folder %1 was not found. If it is on a drive that is not connected, connect "
+               "the drive and choose Open Folder again.")
+        .arg(folder);
+  }
+  return QStringLiteral("No program could open the folder. You can still go to it yourself: %1")
+      .arg(folder);
+}
+
+}  // namespace
 
 TNoticeBar::TNoticeBar(QWidget* parent)
     : QFrame(parent),
@@ -41,7 +65,17 @@
   btnClose->setAutoRaise(true);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 2, 2, 2);
-  layout->addWidget(lblNotice, 1);
+  // Apart from lblNotice, so the notice keeps its own text whatever "Open Folder" comes to.
+  auto* lblFolder = new QLabel(this);
+  lblFolder->setObjectName(QString::fromLatin1(kFolderLine));
+  lblFolder->setWordWrap(true);
+  lblFolder->setTextFormat(Qt::PlainText);
+  lblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblFolder->hide();
+  auto* lines = new QVBoxLayout;
+  lines->addWidget(lblNotice);
+  lines->addWidget(lblFolder);
+  layout->addLayout(lines, 1);
   layout->addWidget(btnTryAgain);
   layout->addWidget(btnOpenFolder);
   layout->addWidget(btnAction);
@@ -51,7 +85,12 @@
 
   connect(btnClose, &QToolButton::clicked, this, &QWidget::hide);
   connect(btnTryAgain, &QPushButton::clicked, this, &TNoticeBar::retryRequested);
-  connect(btnOpenFolder, &QPushButton::clicked, this, [this] { OpenDocument(Folder_); });
+  connect(btnOpenFolder, &QPushButton::clicked, this, [this, lblFolder] {
+    const bool opened = OpenDocument(Folder_);
+    // Set afresh on every click, so a second try replaces what the first one said.
+    lblFolder->setText(opened ? QString() : NotOpenedText(Folder_));
+    lblFolder->setVisible(!opened);
+  });
   connect(btnAction, &QPushButton::clicked, this,
           [this] { emit actionRequested(btnAction->text().remove(QLatin1Char('&'))); });
 }
@@ -62,6 +101,8 @@
   Folder_ = QDir::toNativeSeparators(folder);
   btnOpenFolder->setVisible(!folder.isEmpty());
   btnOpenFolder->setToolTip(Folder_);
+  // A failed "Open Folder" belongs to the notice it was clicked on, not to this one.
+  findChild<QLabel*>(QString::fromLatin1(kFolderLine))->hide();
   btnTryAgain->setVisible(retry);
   // Hidden here so a plain notice never keeps the button of an earlier ShowAction; ShowAction
   // shows it again after this call.
